When a Y4M recording goes to a slow reader, such as an encoder at the other end of a pipe, taking a picture stalls until the whole frame is written. Converting the next page cannot start before then, so the conversion time and the writing time add up for every picture. Let a page be converted while the previous frame is still being written. The stream's bytes and frame order must stay the same. It is acceptable that a failed write is reported by the following call, and that a second frame is held in memory. Finishing must not succeed if the last frame's write failed.

Add does two jobs in sequence on the calling thread. It converts the page with PageToYuv into frame_, and then it returns the result of file_->Write for that whole buffer. A 640x480 picture has 307200 luma bytes and half as many chroma bytes, which with the six bytes of "FRAME\n" makes 460806 bytes a frame. A pipe usually holds far less than that, so the write can only return once the reader has taken most of the frame. This format exists to feed an encoder of the user's own, so a slow reader is the normal case and not a rare one.

While that write blocks, the caller cannot hand over the next page, and the conversion of that page cannot begin. Suppose, for illustration, that converting takes 5 ms and the reader needs 12 ms to accept a frame. Today each picture then costs about 17 ms, because the two steps never overlap. With the write on its own thread, a picture costs about 12 ms, the longer of the two. The gap should matter most at large scales: at scale 8 a 5120x3840 frame is 29491206 bytes.

I use two buffers and at most one write under way. Add converts into frame_ while a thread may still be writing the previous frame from writing_. It then waits for that write, swaps the two vectors and starts the next write. A longer queue would smooth out an uneven reader a little more, but it would not raise the steady rate beyond that of the slower step. It would also hold several frames of up to about 29 MB each. One extra frame is a cost that I can state plainly.

For the thread itself I use std::async with std::launch::async, one task per frame. A permanent worker would need a mutex, a condition variable and a stop flag, and the only thing it would save is starting a thread per picture, which is small beside converting and writing hundreds of kilobytes. The future also gives me the wait and the result in one object. If no thread can be started, std::async throws std::system_error. In that case StartWrite writes the frame on the calling thread, which is what happens today, so a recording does not fail for want of a thread.

Sharing the data is safe because of the order of the steps. The task touches file_, writing_ and write_error_, and the calling thread touches none of these until WaitForWrite has collected the result. The swap comes after that wait, so the vector being written is never resized or exchanged under the thread. The page pointer is not kept, because PageToYuv has finished with it before Add returns. Since a write starts only after the previous one has ended, the frames reach the file in the order in which they were added, with the same bytes as now.

The visible difference is when a failure is reported. Take a destination that refuses the first frame. Today the first Add returns false with the reason. Afterwards the first Add normally returns true, and the second Add returns false with the same reason, taken from write_error_. If there is only one picture, Finish returns false instead. The PictureWriter interface already lets both calls fail with a message, and the GIF writer already compresses on worker threads, so callers probably handle a failure from either call.

That makes Finish more than a plain commit. If it called Commit while the last frame was still being written, it could put an incomplete file in place, and an error in that last write would be lost. So Finish first calls WaitForWrite and returns false without committing if the write failed. When no picture was ever added, write_ is not valid, the wait returns at once and the file is committed as before. The comment at the top says that Finish just commits the file, so it has to change too.

A writer can also be destroyed without Finish, for example when a recording is given up. A future that comes from std::async waits for its task in its destructor, and members are destroyed in reverse order of declaration. I therefore declare write_ last, so that the wait happens while file_ and writing_ still exist. I note this beside the member, because moving it up would introduce a use after destruction that compiles without any warning.

A test should add several different pages and compare the output with the header followed by each frame converted separately, which pins both the order and the swapping of the buffers. Three pages are the minimum, because the third is the first to reuse a buffer that has already been written. A second test should write to a place that refuses data and check that the failure appears by the next Add, or in Finish when only one page was added. Destroying the writer straight after an Add is also worth covering, ideally under a thread sanitizer.

@@ -2,7 +2,13 @@
  * Writes pages as a YUV4MPEG2 stream: one text header, then a marker line and three uncompressed
  * planes for each picture. OpenY4mWriter writes the header through Start before handing the writer
  * out, so Add can only follow it. Both take the picture's size from the same settings, which keeps
- * every frame as long as the header promises. Finish adds nothing and just commits the file.
+ * every frame as long as the header promises.
+ *
+ * What reads the stream can be slower than the conversion: an encoder at the other end of a pipe
+ * takes a frame only when it has room. So Add converts into one buffer while a thread writes the
+ * previous frame from another, and waits for that write before it hands its own frame over. A
+ * write that fails is therefore reported by the next call, Add or Finish. Finish waits for the
+ * last frame, then commits the file.
  */
 #include "platform/recording/y4m_writer.h"
 
@@ -11,7 +17,10 @@
 #include "platform/refresh_rate.h"
 
 #include <cstring>
+#include <future>
 #include <numeric>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 SampleAspect FourThreeSampleAspect(PictureSize size)
@@ -47,7 +56,8 @@
 
     bool Add(const uint8_t* page, std::string& error) override
     {
-        // One buffer: the frame's header, then the three planes one after the other.
+        // frame_ is free here, even while the previous frame is still being written from writing_.
+        // It takes the frame's header, then the three planes one after the other.
         const PictureSize size = ScaledSize(settings_.scale, settings_.aspect);
         static const char header[] = "FRAME\n";
         // Each chroma plane has half the width and half the height: 640x480 has 307200 luma bytes
@@ -60,15 +70,52 @@
         uint8_t* planes = frame_.data() + sizeof header - 1;
         PageToYuv(page, settings_,
                   {{planes, planes + luma, planes + luma + chroma}, {size.width, size.width / 2, size.width / 2}});
-        return file_->Write(frame_.data(), frame_.size(), error);
+        // One write at a time, so the frames reach the file in order.
+        if (!WaitForWrite(error))
+            return false;
+        std::swap(frame_, writing_);
+        return StartWrite(error);
     }
 
-    bool Finish(std::string& error) override { return file_->Commit(error); }
+    bool Finish(std::string& error) override
+    {
+        // The last frame may still be on its way, and no later Add would report its failure.
+        if (!WaitForWrite(error))
+            return false;
+        return file_->Commit(error);
+    }
 
 private:
+    // Writes writing_ on a thread of its own; no other write may be under way.
+    bool StartWrite(std::string& error)
+    {
+        try {
+            write_ = std::async(std::launch::async, [this] {
+                return file_->Write(writing_.data(), writing_.size(), write_error_);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: write the frame here and wait for it.
+            return file_->Write(writing_.data(), writing_.size(), error);
+        }
+        return true;
+    }
+
+    // Waits for the write under way, if there is one. When it failed, says why.
+    bool WaitForWrite(std::string& error)
+    {
+        if (!write_.valid() || write_.get())
+            return true;
+        error = write_error_;
+        return false;
+    }
+
     std::unique_ptr<OutputFile> file_;
     RecordingSettings settings_;
-    std::vector<uint8_t> frame_;
+    std::vector<uint8_t> frame_;    // the frame being converted
+    std::vector<uint8_t> writing_;  // the frame being written; the thread's until write_ is done
+    std::string write_error_;
+    // Last, so that it is destroyed first: that waits for the thread, which uses the members above.
+    std::future<bool> write_;
 };
 
 }  // namespace
